The save-program tests barely cover what the save dialog does to the setlist. The only check is that a new program lands at one fixed position while the choice is ticked, so a lost entry, an ignored unticked choice or an overwrite that alters the list would go unnoticed. Please have the tests confirm the complete setlist after each way through the dialog, including saving with the choice cleared, saving by Enter, and overwriting. Saving after the opening screen has closed should also be checked with a setlist in use. The setlist is what players step through on stage.

The table-driven save test opens the dialog once per row, acts on it and then checks the notice and the stored program. Its setlist coverage is a single expectation: when a row has `caixa` set and a program was appended, `estado.setlist[2]` must equal the id of the last program in `estado.presets`. No other statement in that result block looks at the list.

That expectation is weaker than its comment. The comment says {f02, u1, f03} becomes {f02, u1, new, f03}, yet the assertion reads only index 2. For the "NOVA" row, a dialog that left {f02, u1, new} and dropped f03 would still pass, and so would one that replaced f02 with something else. The branches for cancelled and overwritten rows say nothing about the list at all, so an overwrite that inserted a second entry would pass as well.

There is also no way for a row to say that the player cleared the choice. `Caso` ends with `aviso`, and between opening the dialog and acting on it the loop does nothing except type a name. The box is asserted to start checked and is then left alone. Clearing it is the reason the box exists, so the row type needs to be able to express it.

I add a last member to `Caso`, `desmarcar`, with a default of false. Because it comes last and has a default, the rows already in the table keep their meaning without being touched. I prefer this to a separate test, since the table already checks the buttons, the status, the notice and the stored name, and a second function would have to repeat that sequence to reach the same point.

When `desmarcar` is set, the loop taps the `textoCaixa` label and expects the box to be unchecked before the action. I use the label because it is what a player is likely to touch, and a tap at the centre of a bare `QCheckBox` may miss its indicator. The tap comes after the checks of the initial text, selection and focus, so those still describe the dialog as it opened.

The list check becomes a comparison of the whole list after the three outcome branches. The expected list starts as `c.setlist`. If the box is present, it was not cleared and `estado.presets` has grown, the id of the new program is inserted right after `c.atual`. Every row then goes through the same comparison, including the rows with an empty setlist, which must stay empty. I could have put an expected list in each row instead, but the id of a new program is known only after saving, so a row could not name it without a placeholder.

Two rows show the difference. For "NOVA", the present check accepts any list whose third entry is the new id, while the new one accepts only {f02, u1, new, f03}. For a new row that starts from the same list, clears the box and saves "fora", the expected list stays {f02, u1, f03} and the notice must be the plain `Programa "FORA" salvo.`. Under the present condition that row would compare "f03" at index 2 with the new id and fail although the dialog is right, so the condition has to take the cleared box into account.

The second new row loads the factory program f01 with edits, uses the setlist {f02, f01}, types "fim" and presses Enter. A factory program cannot be overwritten, so Enter saves a new one, and with the box still ticked the result must be {f02, f01, new}. This covers Enter together with the setlist choice, and also a current program that is last in the list, where an insertion "after the current one" is easiest to get wrong.

The third new row overwrites u1 as "TROCA" with the box present and ticked. The choice concerns new programs only, so the list must remain {f02, u1, f03}, and the number of programs does not grow, which keeps the insertion out of the expected value. This row has to stand last. The programs are shared by all rows, and the cancelling row still expects u1 under its first name in the status text, so renaming u1 earlier would break that row.

Inserting after `c.atual` is only valid when that id is in the list. Each row with a box has it there, but a later row might not, and advancing past the end iterator would be undefined behaviour. I therefore assert that the id was found before using the iterator. I deliberately add no row for a current program outside the setlist, because nothing here states where a new program should go in that case.

The test in which the opening screen is deleted before saving has the same gap. It compares only the number of programs, and it sets no setlist before opening the dialog. I give it the setlist {f01}, confirm that the box is there, and expect one entry afterwards besides the unchanged program count. The header promises that the save result applies only while the screen is still shown, and the setlist is part of that result, so an insertion made without a screen should fail the test.

One comment has to follow the table: it speaks of the one case whose setlist is not empty, and there are now several. The expectations rest on behaviour that the present rows already establish, namely trimming and upper-casing of names, the wording of the notices and the insertion point. The one thing I infer is that overwriting a user program probably gives the same short notice as overwriting a setup. `std::find` needs no new include, since the `toques.h` helper header already brings in `<algorithm>`.

@@ -168,6 +168,7 @@
         std::string salvoComo;  // the stored name of the new or overwritten program
         std::string id;         // of the program that took the sound ("" = a new one)
         QString aviso;
+        bool desmarcar = false;  // clear the setlist choice before the action
     };
     // Undo is offered when a program that exists has edits, and overwrite when that program is not
     // a factory one. Enter overwrites where that is offered and otherwise saves as new. Names are
@@ -224,6 +225,32 @@
          "NOVA",
          "",
          QStringLiteral("Programa \"NOVA\" salvo e colocado na setlist.")},
+        {"com setlist e a caixa desmarcada: fica fora dela",
+         "u1",
+         false,
+         {"f02", "u1", "f03"},
+         QStringLiteral("fora"),
+         "SALVAR COMO NOVO",
+         {"CANCELAR", "SOBRESCREVER", "SALVAR COMO NOVO"},
+         QStringLiteral("Carregado: MEU <b>{1}</b>\nSem edições."),
+         true,
+         "FORA",
+         "",
+         QStringLiteral("Programa \"FORA\" salvo."),
+         true},
+        {"com setlist: Enter salva como novo no fim dela",
+         "f01",
+         true,
+         {"f02", "f01"},
+         QStringLiteral("fim"),
+         "Enter",
+         {"DESFAZER EDIÇÕES", "CANCELAR", "SALVAR COMO NOVO"},
+         QStringLiteral("Carregado: %1  ·  de fábrica (não pode ser sobrescrito)\nCom edições ainda não salvas.")
+             .arg(QString::fromStdString(fabrica)),
+         true,
+         "FIM",
+         "",
+         QStringLiteral("Programa \"FIM\" salvo e colocado na setlist.")},
         {"cancelar",
          "u1",
          true,
@@ -236,6 +263,19 @@
          "",
          "",
          {}},
+        // Last, because it renames "u1", whose first name the cases above expect.
+        {"com setlist: sobrescrever não a muda",
+         "u1",
+         false,
+         {"f02", "u1", "f03"},
+         QStringLiteral("troca"),
+         "SOBRESCREVER",
+         {"CANCELAR", "SOBRESCREVER", "SALVAR COMO NOVO"},
+         QStringLiteral("Carregado: MEU <b>{1}</b>\nSem edições."),
+         true,
+         "TROCA",
+         "u1",
+         QStringLiteral("\"TROCA\" salvo.")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -252,7 +292,7 @@
         EXPECT_EQ(titulo(), QStringLiteral("SALVAR PROGRAMA"));
         EXPECT_EQ(botoes(), c.botoes);
         EXPECT_EQ(no<QLabel>(QStringLiteral("status"))->text(), c.status);
-        // The setlist choice appears only in the case whose setlist is not empty, and it starts
+        // The setlist choice appears only in the cases whose setlist is not empty, and it starts
         // checked.
         EXPECT_EQ(no<QCheckBox>() != nullptr, c.caixa);
         if (c.caixa) {
@@ -266,6 +306,10 @@
         EXPECT_EQ(nome->selectedText(), nome->text());  // typing replaces it
         EXPECT_EQ(janela->focusWidget(), nome);
         if (!c.digitar.isEmpty()) nome->setText(c.digitar);
+        if (c.desmarcar) {
+            apoio::tocar(*no<QLabel>(QStringLiteral("textoCaixa")));
+            EXPECT_FALSE(no<QCheckBox>()->isChecked());
+        }
         // The string_view makes this a comparison of characters; two plain C strings would be
         // compared by address.
         if (std::string_view(c.acao) == "Enter")
@@ -282,14 +326,19 @@
             ASSERT_EQ(estado.presets.size(), antes + 1);
             EXPECT_EQ(estado.presets.back().nome, c.salvoComo);
             EXPECT_EQ(estado.presetAtual.valor(), estado.presets.back().id);
-            if (c.caixa) {
-                // The new program goes right after the current one: {f02, u1, f03} becomes {f02,
-                // u1, new, f03}, which puts it at index 2.
-                EXPECT_EQ(estado.setlist[2], estado.presets.back().id);
-            }
         } else {
             EXPECT_EQ(estado.preset(c.id)->nome, c.salvoComo);
         }
+        // The new program goes right after the current one: {f02, u1, f03} becomes {f02, u1, new,
+        // f03}. With the choice cleared, and after overwriting or cancelling, the setlist stays as
+        // it was.
+        std::vector<std::string> esperada = c.setlist;
+        if (c.caixa && !c.desmarcar && estado.presets.size() > antes) {
+            const auto atual = std::find(esperada.begin(), esperada.end(), c.atual);
+            ASSERT_TRUE(atual != esperada.end());
+            esperada.insert(atual + 1, estado.presets.back().id);
+        }
+        EXPECT_EQ(std::vector<std::string>(estado.setlist.begin(), estado.setlist.end()), esperada);
         novaJanela();
     }
 }
@@ -334,11 +383,15 @@
 TEST_F(Dialogos, SalvarComATelaQueAbriuJaFechadaNaoFazNada) {
     estado.presetAtual = "f01";
     const std::size_t antes = estado.presets.size();
+    // With a setlist the choice is there and checked, so a save that went through would add to it.
+    estado.setlist = {"f01"};
     const auto t = programas::dialogoSalvar(tela);
+    ASSERT_NE(no<QCheckBox>(), nullptr);
     delete tela.data();
     tocar(QStringLiteral("SALVAR COMO NOVO"));
     terminar(t);
     EXPECT_EQ(estado.presets.size(), antes);
+    EXPECT_EQ(estado.setlist.size(), 1u);
 }
 
 // The caret of the fields typed into is the theme's cyan, standing just after
